The main window shows a game's scores beside the chosen reference computers, but there is no way to take that comparison out as text. The pass log and the notes of the latest benchmark, which sit in the status bar's tool-tip, have no copy command either.

Right-clicking the window, or pressing the keyboard's menu key, should offer to copy the comparison, the pass log or the benchmark notes to the clipboard. The comparison should paste into a spreadsheet as a table. An entry with nothing to copy should be greyed, and the title bar should keep its usual menu.

The window presents three things a user would want to pass on: the comparison, the pass log and the notes that StatusToolTip gathers. None of them has a copy command. Command runs handlers for the layout's menu items and tool buttons only, and HandleMessage has no case for WM_CONTEXTMENU, so a right click falls through to the base class and its default handling. Someone who wants to post the comparison has to retype it, and a tool-tip offers no text to select at all.

A shortcut menu is the least intrusive home for this. The menu bar is built from the layout data, which every front end shares, so new items there would change more than this window. A popup made on demand needs only three command identifiers of its own. Menu items of the layout start at 100, tool buttons at 200 and controls at 1000, so 300 to 302 are free.

For the comparison I could read the texts back from the labels, but that ties the copy to control names and to whatever a label does with its text. The program already has a better seam. RefreshComparison in core writes every output of the display through the ComparisonView interface. A second, small implementation of that interface can collect the same outputs into rows, so the wording of a score, including "N/A", comes from the same code that fills the window.

That collector, ComparisonTable, takes the selected game and references from the window when it is constructed. It then ignores SetBarScale and SetScoreBar, because a text table has no bars. The intervals of a repeated benchmark are not among the view's outputs, so Command obtains them from SelectionIntervalText and hands them over separately. They belong only to this computer's row.

The format is tab-separated, because a spreadsheet splits such text into cells and a plain editor still shows it readably. The first line is the game caption, the second the column headings, and after that comes one line per computer. A reference selector at index 0 holds "Select reference" and not a computer, so its row is left out.

Take a game captioned "pacman" with this computer described as "Office PC", scores 120 and N/A, and an interval of "±1.2%" on the DirectDraw score. Reference 1 is "PC A" with 98 and 143, and the other two selectors stand at 0. Today a right click on the window copies nothing. With the new entry the clipboard holds four lines: "pacman", the headings, "Office PC", "120 ±1.2%" and "N/A" separated by tabs, then "PC A", "98" and "143" separated the same way.

Descriptions come from the user or from files, so one may contain a line break or a tab, which would break the table. Cell therefore turns each run of white space into a single space and drops it at both ends. A description of "Office", a line break and "PC" becomes "Office PC" and stays in one cell.

Encoding needs the same care. ShowText treats a text as UTF-8, or as Windows-1252 when it is not valid UTF-8, and it decides that for the whole string it receives. If I joined a Windows-1252 description with the "±" of an interval first, the joined string would be decoded wrongly. Each piece is therefore converted before it is joined, which is also how ShowPassLog already treats its lines.

The pass log should be copied from state_.pass_log and not from Memo1. The program state receives each output line as it arrives, while the memo is filled only when ShowPassLog runs, so a copy taken during a pass includes the output up to that moment. The loop that joins the lines moves unchanged into PassLogLines, and both ShowPassLog and the copy use it. The memo's text stays exactly as it is, including the detail that no separator is put in while the text is still empty.

Windows text on the clipboard is expected to use CR LF, but the notes are probably joined with bare line feeds. CopyToClipboard puts a carriage return before each line feed that lacks one and leaves existing CR LF pairs alone. "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. The table can then use plain line feeds internally.

The clipboard is shared, and another program may hold it for a moment, so a single OpenClipboard call can fail for no lasting reason. I try five times, with 20 ms between attempts, which is at most 80 ms of waiting. If the copy still fails, the memory is freed and an Exception is thrown. The window procedure runs its handling inside the guard, so the user sees the error box and does not paste stale text unawares. Once SetClipboardData succeeds, the system owns the memory and it must not be freed.

WM_CONTEXTMENU also arrives for the title bar, where the default handling shows the system menu. The new case checks the pointer against the client area and breaks out to the base class when it is outside. From the keyboard the message carries -1 for both coordinates, and then the menu opens at the top left corner of the window named in wparam, normally the control with the focus. The coordinates are read as signed values, since a monitor to the left of the primary one gives negative positions. An edit control such as Memo1 probably keeps its own menu, which is fine.

TrackPopupMenu without TPM_RETURNCMD sends the choice as an ordinary WM_COMMAND with a zero lparam, so it reaches Command by the existing path. Only the comment there needs to mention the shortcut menu. The three entries are greyed separately: the comparison while the game selector stands at 0, the log while it has no lines, and the notes while their text is empty.

Tests should send WM_COMMAND with the three identifiers and read CF_UNICODETEXT back. They should pin down the omitted row of an unselected reference, the interval beside this computer's score, a description with a line break staying in one cell, and CR LF in copied notes. A check that Memo1 still shows the same joined lines guards the shared helper. The title bar's system menu is worth trying by hand.

@@ -5,7 +5,9 @@
  * benchmark, and passes their events through RunGuarded to free functions working on the shared
  * program state `state_`, which call back into this window to set texts, bars, cursors and the
  * status tool-tip. Window messages arrive in HandleMessage, which hands commands, notifications,
- * timers and close requests to the matching handlers. The constructor's order matters: the runners
+ * timers and close requests to the matching handlers. A right click on the window, or the menu key,
+ * opens a shortcut menu that copies the comparison, the pass log or the latest benchmark's notes
+ * to the clipboard. The constructor's order matters: the runners
  * exist before the window, the controls before FormCreate, and the Preferences, Disclaimer and
  * About windows last; the destructor undoes this in reverse.
  */
@@ -51,6 +53,30 @@
 
 // Selector items are 13 pixels high.
 constexpr int kItemHeight = 13;
+
+// The commands of the shortcut menu. The layout knows nothing of them, so they keep clear of its
+// own: its menu items start at 100, its tool buttons at 200 and its controls at 1000.
+constexpr int kCopyComparison = 300;
+constexpr int kCopyPassLog = 301;
+constexpr int kCopyNotes = 302;
+
+// One item of the shortcut menu; its accelerator mark comes from AssignAccelerators.
+struct CopyItem {
+  int command;
+  std::string_view caption;
+};
+// In the order shown.
+constexpr std::array<CopyItem, 3> kCopyItems{{{kCopyComparison, "Copy comparison"},
+                                              {kCopyPassLog, "Copy pass log"},
+                                              {kCopyNotes, "Copy benchmark notes"}}};
+
+// The column headings of the copied comparison.
+constexpr const wchar_t* kTableHeading = L"Computer\tDirectDraw\tDirect3D";
+
+// Another program may hold the clipboard for a moment: how often it is tried, and the pause
+// between two tries in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
 
 // Turns one layout tool button into the TBBUTTON the tool bar takes. For a separator the tool bar
 // reads iBitmap as the gap's width, so the scaled width goes there; a button gets its image, its
@@ -68,6 +94,150 @@
     b.iString = -1;
   }
   return b;
+}
+
+// A text as one cell of the copied table: each run of white space, line breaks and tabs included,
+// becomes one space, and none is left at either end. Converted on its own, since ShowText decides
+// between UTF-8 and Windows-1252 for the whole text it is given.
+std::wstring Cell(const std::string& text) {
+  std::wstring cell;
+  for (const wchar_t c : ShowText(text)) {
+    if (!std::iswspace(static_cast<std::wint_t>(c))) {
+      cell += c;
+    } else if (!cell.empty() && cell.back() != L' ') {
+      cell += L' ';
+    }
+  }
+  if (!cell.empty() && cell.back() == L' ') cell.pop_back();
+  return cell;
+}
+
+// Takes the outputs of the comparison display in the window's place and gives them as a table:
+// the game, the headings, then one line for each computer with its cells separated by tabs, as
+// spreadsheets take them.
+class ComparisonTable : public ComparisonView {
+ public:
+  // Compares what is selected in window now.
+  explicit ComparisonTable(const ComparisonView& window) : game_(window.SelectedGame()) {
+    for (int k = 1; k <= 3; ++k) rows_[k].reference = window.SelectedReference(k);
+  }
+
+  int SelectedGame() const override { return game_; }
+  int SelectedReference(int k) const override {
+    return k >= 1 && k <= 3 ? rows_[k].reference : 0;
+  }
+  void SetGameCaption(const std::string& text) override { caption_ = Cell(text); }
+  void SetPcDescription(const std::string& text) override {
+    rows_[kThisComputer].name = Cell(text);
+  }
+  void SetScoreText(int row, ScoreMethod method, const std::string& text) override {
+    if (row < 0 || row > 3) return;
+    rows_[row].scores[method == ScoreMethod::d3d] = Cell(text);
+  }
+  void SetReferenceName(int k, const std::string& text) override {
+    if (k >= 1 && k <= 3) rows_[k].name = Cell(text);
+  }
+  // A table of texts has no bars.
+  void SetBarScale(int32_t) override {}
+  void SetScoreBar(int, ScoreMethod, int32_t) override {}
+
+  // The intervals beside this computer's two scores; empty for a score that has none.
+  void SetIntervals(const std::string& ddraw, const std::string& d3d) {
+    rows_[kThisComputer].intervals[0] = Cell(ddraw);
+    rows_[kThisComputer].intervals[1] = Cell(d3d);
+  }
+
+  // The table, each line ended by a line feed.
+  std::wstring Text() const {
+    std::wstring text = caption_ + L'\n' + kTableHeading + L'\n';
+    for (int row = 0; row <= 3; ++row) {
+      const Row& computer = rows_[row];
+      // Index 0 of a reference selector is "Select reference", not a computer.
+      if (row != kThisComputer && computer.reference == 0) continue;
+      text += computer.name;
+      for (int method = 0; method < 2; ++method) {
+        text += L'\t' + computer.scores[method];
+        if (!computer.intervals[method].empty()) text += L' ' + computer.intervals[method];
+      }
+      text += L'\n';
+    }
+    return text;
+  }
+
+ private:
+  // One computer; its scores and intervals DirectDraw first.
+  struct Row {
+    int reference = 0;
+    std::wstring name;
+    std::wstring scores[2];
+    std::wstring intervals[2];
+  };
+
+  int game_;
+  std::wstring caption_;
+  Row rows_[4];  // this computer, then references 1 to 3
+};
+
+// The pass log as one text, its lines separated by CR LF, for Memo1 and for the clipboard.
+std::wstring PassLogLines(const ProgramState& state) {
+  std::wstring text;
+  for (const std::string& line : state.pass_log) {
+    if (!text.empty()) text += L"\r\n";
+    text += ShowText(line);
+  }
+  return text;
+}
+
+// Opens the clipboard for owner, trying again while another program holds it.
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 1; attempt <= kClipboardTries; ++attempt) {
+    if (::OpenClipboard(owner)) return true;
+    if (attempt < kClipboardTries) ::Sleep(kClipboardPause);
+  }
+  return false;
+}
+
+// Puts text on the clipboard in place of what is there, every line ended by CR LF as Windows
+// programs expect it; throws Exception when the clipboard does not take it.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  std::wstring copy;
+  copy.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (copy.empty() || copy.back() != L'\r')) copy += L'\r';
+    copy += c;
+  }
+  const std::size_t length = copy.size() + 1;  // with the closing null character
+  bool copied = false;
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  void* target = memory != nullptr ? ::GlobalLock(memory) : nullptr;
+  if (target != nullptr) {
+    std::copy_n(copy.c_str(), length, static_cast<wchar_t*>(target));
+    ::GlobalUnlock(memory);
+    if (OpenClipboardPatiently(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (copied) return;
+  if (memory != nullptr) ::GlobalFree(memory);
+  throw Exception("The text could not be copied to the clipboard");
+}
+
+// Shows the shortcut menu at a point of the screen, the items without anything to copy greyed.
+// The item picked arrives at window as WM_COMMAND, like one of the menu bar.
+void ShowCopyMenu(HWND window, POINT at, const std::array<bool, kCopyItems.size()>& enabled) {
+  std::vector<std::string> captions;
+  for (const CopyItem& item : kCopyItems) captions.emplace_back(item.caption);
+  const std::vector<std::string> items = layout::AssignAccelerators(captions);
+  HMENU menu = ::CreatePopupMenu();
+  for (std::size_t i = 0; i < kCopyItems.size(); ++i) {
+    ::AppendMenuW(menu, enabled[i] ? MF_STRING : MF_STRING | MF_GRAYED,
+                  static_cast<UINT_PTR>(kCopyItems[i].command), ShowText(items[i]).c_str());
+  }
+  ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                   nullptr);
+  ::DestroyMenu(menu);
 }
 
 }  // namespace
@@ -552,12 +722,7 @@
 // The window's whole text is set from state_.pass_log each time, one line after another, separated
 // by CR LF.
 void TForm1::ShowPassLog() {
-  std::wstring text;
-  for (const std::string& line : state_.pass_log) {
-    if (!text.empty()) text += L"\r\n";
-    text += ShowText(line);
-  }
-  ::SetWindowTextW(memo_, text.c_str());
+  ::SetWindowTextW(memo_, PassLogLines(state_).c_str());
 }
 
 // CB_GETCURSEL gives -1 when nothing is selected, and std::max turns that into 0.
@@ -682,6 +847,19 @@
   if (id == MenuCommand(w, "Export1")) Export1Click();
   if (id == ToolButtonCommand(w, "ToolButton1")) ToolButton1Click();
   if (id == ToolButtonCommand(w, "ToolButton2")) ToolButton2Click();
+  // The shortcut menu's items.
+  if (id == kCopyComparison) {
+    // The same refresh that fills the window fills the table, so both say the same.
+    ComparisonTable table(*this);
+    velotrax::RefreshComparison(state_, table);
+    const int game = table.SelectedGame();
+    table.SetIntervals(SelectionIntervalText(state_, *series_, game, false),
+                       SelectionIntervalText(state_, *series_, game, true));
+    CopyToClipboard(window_, table.Text());
+  }
+  // From the program state, not from Memo1: during a pass the state is ahead of it.
+  if (id == kCopyPassLog) CopyToClipboard(window_, PassLogLines(state_));
+  if (id == kCopyNotes) CopyToClipboard(window_, ShowText(status_tip_.Text()));
 }
 
 // Tool bar notifications come first. Tool-tip text requests from any sender are answered below, by
@@ -752,8 +930,8 @@
         if (from == refs_[2]) ref3Change();
         return 0;
       }
-      // A zero lparam is a menu item or the F1 accelerator; the tool bar sends its buttons'
-      // commands with its own handle.
+      // A zero lparam is an item of the menu bar or of the shortcut menu, or the F1 accelerator;
+      // the tool bar sends its buttons' commands with its own handle.
       if (lparam == 0 || reinterpret_cast<HWND>(lparam) == tool_bar_) Command(LOWORD(wparam));
       return 0;
     }
@@ -774,6 +952,28 @@
       std::function<void()> fn = std::move(found->second);
       timers_.erase(found);
       fn();
+      return 0;
+    }
+    // Controls without a menu of their own pass this on to the window, so it also comes for a
+    // right click on a label, a gauge or a selector.
+    case WM_CONTEXTMENU: {
+      // Signed: a monitor left of or above the first one has negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard, without a place: the corner of the control it came from.
+        at = {0, 0};
+        ::ClientToScreen(reinterpret_cast<HWND>(wparam), &at);
+      } else {
+        // Outside the client area the title bar's own menu is wanted.
+        RECT client;
+        ::GetClientRect(window_, &client);
+        POINT inside = at;
+        ::ScreenToClient(window_, &inside);
+        if (!::PtInRect(&client, inside)) break;
+      }
+      // Game 0 is "Select Rom": there is nothing to compare yet.
+      ShowCopyMenu(window_, at,
+                   {SelectedGame() > 0, !state_.pass_log.empty(), !status_tip_.Text().empty()});
       return 0;
     }
     case WM_CLOSE:
